When a long `qlrmsg copy` fails while its progress is shown on a terminal, what it prints is garbled and wrong. The reason for the failure is written on the same row as the progress count, directly behind it. Afterwards the progress claims that all messages were copied, although the copy stopped early. The reason should stand on a line of its own, and the progress should end at the message the copy had reached, so that it no longer contradicts the "copied K" line. A successful copy, the wording of the reasons and the exit codes stay as they are.

`Copy` shows its progress through the free function `Progress`, which writes a carriage return followed by "qlrmsg: copying X of Y" and no line end. That is right for a count that is written over in place. The consequence is that the cursor stays behind the last digit until something else ends the row, and no code remembers that the row is still open.

The failure reasons come from `BatchWriter`. Each of its four failure branches calls `Complain` directly, and `Complain` starts its text with "qlrmsg: " and no line end before it. If a count is on the terminal at that moment, the reason lands on the same row, glued to the number. The reason is the most important thing the command has to say at that point, and it is the hardest part to read.

The second fault is at the end of `Copy`. When progress is enabled, it calls `Progress(total, total)` and then writes a line end, whatever `result` holds. A copy that left the loop through `break` therefore still announces that it reached the last message. The next statement prints "copied K" with the durable count, so a reader sees two numbers that disagree, and the wrong one comes first.

An example with 8000 readable messages and an empty destination, where appending the 3500th message fails: today the terminal holds "qlrmsg: copying 3000 of 8000qlrmsg: DST: message 3500 (message 3500 of SRC) cannot be written" on one row, followed by "qlrmsg: copying 8000 of 8000". With the new lines the count moves to "qlrmsg: copying 3500 of 8000", that row ends, and the reason follows on its own row. No count appears after it. If the last batch can still be ended, standard output says "copied 3499" in both cases.

A second example is a failure at the 400th of those 8000 messages. No count has been shown yet, because the step is 1000, so the reason already has a row to itself today. But the closing code still prints "qlrmsg: copying 8000 of 8000" below it. With the new lines only the reason appears, because no progress line was ever opened and there is nothing to close.

Both faults have one cause: whether a progress line is open is a fact that nobody holds. I give it an owner, a small class `ProgressLine`, which knows the total, the count so far, whether progress is shown at all and whether the row is open. `Copy` calls `Advance` for each number it turns to, and whoever needs a clean row calls `Close`.

`Close` does nothing when no row is open. Otherwise it writes the current count once more, writes the line end and marks the row as closed. Writing the count again matters on a failure, because the last count shown is a multiple of 1000 and can lie up to 999 messages behind the one that failed. It also means that success needs no method of its own: after a complete loop the count equals the total, so the same call prints the final "8000 of 8000".

That keeps the output of a successful copy as it is. Progress is enabled only for more than 5000 messages, so at least five steps have been shown by the end of the loop and the row is certainly open. `Close` then writes the full count and a line end, the same bytes as `Progress(total, total)` followed by the newline. When the total is a multiple of 1000 the last count is written twice over itself, which already happens today and is invisible.

In `BatchWriter` I route the four branches through one private function, `Stop`, which closes the progress line, complains with the spec in front and returns false. I could instead call `Close` before each `Complain`, but then a fifth failure branch could easily forget it. The texts stay the same, since `Stop` adds the spec and ": " that each branch builds for itself now. The failure detail from `Reason(dest_)` is put together as an argument before `Stop` runs, so nothing written to the terminal can affect it.

Another way would be to let `Complain` end an open progress line itself. That would need a file-level variable that every command's complaints consult, although only `Copy` ever shows progress. Passing the line to the writer keeps the dependency where it exists. A further option is to have `BatchWriter` hand its reasons back for `Copy` to print, but that changes what `Append` and `End` return for no gain.

Two reasons can follow each other. A failed append leaves the loop, and `Copy` still calls `writer.End()` to make the earlier messages durable, which can fail too. The first reason closes the row and the second finds it closed, so it simply follows on the next row. The unconditional `progress.Close()` after that also finds nothing to do, so no stray count or blank line appears.

One case deserves a thought: the loop completes and only the last `End` fails. The row then closes at "8000 of 8000" before the reason that the last messages cannot be made durable. I think that is correct, because the copy did turn to every message, and the reason together with the "copied K" line says what did not last. The count is about messages visited, including those `ReadMessage` refuses, as it is today.

The threshold and the step are used by the progress alone, so I move both constants into the class as private members with unchanged values. The test for a terminal moves into the constructor, with the size comparison still evaluated first. `Advance` counts even when nothing is shown, which costs one increment per message and spares `Copy` a condition.

A test should run with standard error on a terminal and more than 5000 source messages, and make an append fail after the first step has been shown. It should check that a line end separates the count from the reason, that the last count names the message that failed, and that no full count follows. A successful copy should still end with the full count and one line end, and a copy whose standard error is not a terminal should show no count at all.

@@ -100,10 +100,6 @@
   return out;
 }
 
-// Copies of more messages than this show progress on a terminal.
-constexpr std::int32_t kProgressThreshold = 5000;
-constexpr std::int32_t kProgressStep = 1000;
-
 void Complain(std::string_view text) {
   std::string line = "qlrmsg: ";
   line.append(text);
@@ -197,9 +193,52 @@
   return kExitOk;
 }
 
-void Progress(std::int32_t done, std::int32_t total) {
-  WriteStderr("\rqlrmsg: copying " + std::to_string(done) + " of " + std::to_string(total));
-}
+// The progress of a long copy: one line on standard error, written over in
+// place, so the cursor stays behind its last count. Whatever else goes to
+// standard error while the copy runs has to Close the line first, or it
+// lands on the same row of the terminal.
+class ProgressLine {
+ public:
+  // Shows nothing unless `total` is above kThreshold and standard error is
+  // a terminal.
+  explicit ProgressLine(std::int32_t total)
+      : total_(total), enabled_(total > kThreshold && StderrIsTerminal()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Counts the message the copy turns to now, whether it can be read or
+  // not; every kStep-th one is shown.
+  void Advance() {
+    ++done_;
+    if (enabled_ && done_ % kStep == 0) Write();
+  }
+
+  // Brings the count up to date, so that it tells how far the copy got,
+  // and ends the line. Does nothing when no line is open: before the first
+  // step, and after an earlier Close.
+  void Close() {
+    if (!open_) return;
+    Write();
+    WriteStderr("\n");
+    open_ = false;
+  }
+
+ private:
+  // Copies of more messages than this show progress.
+  static constexpr std::int32_t kThreshold = 5000;
+  static constexpr std::int32_t kStep = 1000;
+
+  void Write() {
+    WriteStderr("\rqlrmsg: copying " + std::to_string(done_) + " of " + std::to_string(total_));
+    open_ = true;
+  }
+
+  const std::int32_t total_;
+  const bool enabled_;
+  std::int32_t done_ = 0;
+  // A count was written and its row has not been ended yet.
+  bool open_ = false;
+};
 
 // True when both references name one base: the same format and the same
 // file or directory.
@@ -232,29 +271,26 @@
 // durable is counted as copied.
 class BatchWriter {
  public:
-  BatchWriter(MessageBase& dest, std::string_view dest_spec, std::int32_t limit)
-      : dest_(dest), spec_(dest_spec), limit_(limit) {}
+  // `progress` is the line of the running copy: a failure closes it before
+  // saying why.
+  BatchWriter(MessageBase& dest, std::string_view dest_spec, std::int32_t limit,
+              ProgressLine& progress)
+      : dest_(dest), spec_(dest_spec), limit_(limit), progress_(progress) {}
 
   // False (after saying why) when the message could not be appended.
   bool Append(Message& message, std::string_view source_spec, std::int32_t number) {
     if (!open_) {
-      if (dest_.BeginBatch()) {
-        Complain(spec_ + ": cannot be written" + Reason(dest_));
-        return false;
-      }
+      if (dest_.BeginBatch()) return Stop("cannot be written" + Reason(dest_));
       open_ = true;
       started_ = DayMilliseconds();
     }
     if (dest_.Count() == std::numeric_limits<std::int32_t>::max()) {
-      Complain(spec_ + ": the base holds the highest message number already");
-      return false;
+      return Stop("the base holds the highest message number already");
     }
     const std::int32_t target = dest_.Count() + 1;
     if (dest_.AppendMessage(message)) {
-      Complain(spec_ + ": message " + std::to_string(target) + " (message " +
-               std::to_string(number) + " of " + std::string(source_spec) + ") cannot be written" +
-               Reason(dest_));
-      return false;
+      return Stop("message " + std::to_string(target) + " (message " + std::to_string(number) +
+                  " of " + std::string(source_spec) + ") cannot be written" + Reason(dest_));
     }
     ++pending_;
     const std::int64_t elapsed =
@@ -271,9 +307,8 @@
     const std::int32_t pending = pending_;
     pending_ = 0;
     if (dest_.EndBatch()) {
-      Complain(spec_ + ": the last " + std::to_string(pending) +
-               " messages cannot be made durable" + Reason(dest_));
-      return false;
+      return Stop("the last " + std::to_string(pending) + " messages cannot be made durable" +
+                  Reason(dest_));
     }
     durable_ += pending;
     return true;
@@ -282,9 +317,18 @@
   std::int32_t durable() const { return durable_; }
 
  private:
+  // Says, on a line of its own, why the destination cannot be written;
+  // returns false, for `return Stop(...)`.
+  bool Stop(const std::string& why) {
+    progress_.Close();
+    Complain(spec_ + ": " + why);
+    return false;
+  }
+
   MessageBase& dest_;
   std::string spec_;
   const std::int32_t limit_;
+  ProgressLine& progress_;
   bool open_ = false;
   std::int64_t started_ = 0;
   std::int32_t pending_ = 0;
@@ -301,19 +345,18 @@
   // The numbers are taken once: copying a base into itself copies what it
   // held at the start.
   const std::vector<std::int32_t> numbers = source->MessageNumbers();
-  const auto total = static_cast<std::int32_t>(numbers.size());
-  const bool progress = total > kProgressThreshold && StderrIsTerminal();
+  ProgressLine progress(static_cast<std::int32_t>(numbers.size()));
   Message message;
   // A copy passes echomail on: its loop protection goes with it.
   message.KeepRouting = true;
   // A batch holds the destination's lock, under which no other handle may
   // read the base (Windows enforces it): a copy of a base into itself
   // makes every message a batch of its own.
-  BatchWriter writer(*dest, dest_spec, SameBase(source_base, dest_base) ? 1 : kBatchMessages);
-  std::int32_t done = 0;
+  BatchWriter writer(*dest, dest_spec, SameBase(source_base, dest_base) ? 1 : kBatchMessages,
+                     progress);
   int result = kExitOk;
   for (const std::int32_t n : numbers) {
-    if (progress && ++done % kProgressStep == 0) Progress(done, total);
+    progress.Advance();
     if (source->ReadMessage(n, message)) continue;
     if (!writer.Append(message, source_spec, n)) {
       result = kExitFailed;
@@ -322,10 +365,8 @@
   }
   // What was appended before a failure is still made durable and counted.
   if (!writer.End()) result = kExitFailed;
-  if (progress) {
-    Progress(total, total);
-    WriteStderr("\n");
-  }
+  // After a failure the line is closed already, at the message it reached.
+  progress.Close();
   WriteStdout("copied " + std::to_string(writer.durable()) + kLineEnd);
   return result;
 }
